When the skin generator's output differs between two runs, or from the skin the build installed, the test only says that two folders are not equal. With a whole folder of pictures, that leaves the developer to find the culprit by hand. A failed folder comparison should name the files at fault and say whether each one is missing, unexpected or has other content. The test that leaves an unrelated file in the folder should also check that this file is the folder's only departure from the installed skin. The comparison must stay as strict as it is today.

The test SameBytesEveryRunAndAsTheBuildInstalled runs the generator twice and reads each folder into a map from file name to bytes. It then compares the maps with EXPECT_TRUE(a == Files(root / "b")) and with the same form for TUVO_SKIN_FOLDER. The check is correct, but operator== reduces everything to one bool before GoogleTest sees it. On failure the message can only contain the expression and the value false.

That is a poor message for this kind of failure. The skin table expands to more than two hundred pictures, and the likely causes call for different responses. One picture with other bytes points at the drawing of that picture, while a file missing from the installed folder points at the build step. The maps hold exactly the information needed to tell these apart, and the assertion discards it.

The smallest step would be EXPECT_EQ on the two maps, since GoogleTest can print containers. However, the values are whole PNG files, so the message would be escaped binary data, and GoogleTest also cuts off long containers. A differing picture late in the map might not be printed at all. I prefer a helper, Differences, which takes the wanted and the found map and returns a vector of short strings, one for each file at fault. An empty vector means the maps are equal, so EXPECT_EQ against an empty vector replaces EXPECT_TRUE without loosening it.

For strictness, the helper has to look in both directions. The first loop goes over want and reports a name that got lacks as missing, or a name whose bytes differ as having other bytes. The second loop goes over got and reports names that want lacks as not expected. Two maps that pass both loops have the same keys and the same values, which is what operator== requires. Because std::map iterates in key order, the result is deterministic: first the missing and differing files by name, then the unexpected ones by name.

Suppose the second run writes 514.png with one changed byte and everything else matches. Today the assertion reports false for a == Files(root / "b") and nothing more. With the helper, the actual value is a vector with the single entry "514.png: other bytes". If the installed folder instead lacks that file, the entry reads "514.png: missing". I pass a as the wanted side in both comparisons, so "missing" always refers to the other folder.

The same helper lets the stale-file test say more. At present it checks that 9999.png is gone, that notes.txt is still there and that 514.png exists, which says nothing about the other pictures in a folder that was not empty at the start. Comparing the installed folder with root should give exactly one entry, "notes.txt: not expected". This follows from what the tests already demand: a fresh run equals the installed folder, and notes.txt survives. The comparison comes before the last call, which tries to make a folder below notes.txt and is expected to fail. The three existing checks stay, because they state the intent directly.

A comparison helper that wrongly returned nothing would make the two checks against an empty vector pass silently, so it needs a small test of its own with literal maps. Comparing a map with itself must give an empty vector. With 1.png, 2.png and 3.png wanted, and 1.png, a changed 2.png and a new 4.png found, the result must be 2.png with other bytes, 3.png missing and 4.png not expected, in that order. This covers each kind of difference, and also that the unchanged 1.png is left out. It needs neither the generator nor a temporary folder, so it does not use the MakeSkinTest fixture.

Beyond that, only the includes change. The code now uses std::vector by name, so I include <vector>, and I include <string> with it because std::string is used throughout these maps. I considered reporting the offset of the first differing byte as well, but in compressed PNG data that offset says little about which part of the picture changed. The file name and the kind of difference are enough to know which picture to open.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/bitmaps.h"
 #include "viewer/skin/pictures/skin_paint.h"
@@ -42,6 +44,36 @@
   return out;
 }
 
+// What sets the files of `got` apart from those of `want`, one entry for each
+// file at fault; empty when both hold the same names with the same bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got) {
+  std::vector<std::string> out;
+  for (const auto& file : want) {
+    const auto it = got.find(file.first);
+    if (it == got.end()) {
+      out.push_back(file.first + ": missing");
+    } else if (it->second != file.second) {
+      out.push_back(file.first + ": other bytes");
+    }
+  }
+  for (const auto& file : got) {
+    if (!want.count(file.first)) out.push_back(file.first + ": not expected");
+  }
+  return out;
+}
+
+TEST(DifferencesTest, NamesEachFileAtFault) {
+  const std::map<std::string, std::string> want = {
+      {"1.png", "one"}, {"2.png", "two"}, {"3.png", "three"}};
+  const std::map<std::string, std::string> got = {
+      {"1.png", "one"}, {"2.png", "changed"}, {"4.png", "four"}};
+  EXPECT_EQ(Differences(want, want), std::vector<std::string>{});
+  const std::vector<std::string> faults = {"2.png: other bytes", "3.png: missing",
+                                           "4.png: not expected"};
+  EXPECT_EQ(Differences(want, got), faults);
+}
+
 class MakeSkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +89,8 @@
   ASSERT_EQ(RunMakeSkin(root / "b"), 0);
   const auto a = Files(root / "a");
   EXPECT_EQ(a.size(), SkinPictures().size());
-  EXPECT_TRUE(a == Files(root / "b"));
-  EXPECT_TRUE(a == Files(TUVO_SKIN_FOLDER));
+  EXPECT_EQ(Differences(a, Files(root / "b")), std::vector<std::string>{});
+  EXPECT_EQ(Differences(a, Files(TUVO_SKIN_FOLDER)), std::vector<std::string>{});
   for (const SkinPicture& p : SkinPictures()) {
     const QImage image(QString::fromStdString(desk::Bitmaps::FileOf(root / "a", p.id).string()));
     EXPECT_EQ(image.width(), p.width) << p.id;
@@ -74,6 +106,9 @@
   EXPECT_FALSE(fs::exists(root / "9999.png"));
   EXPECT_TRUE(fs::exists(root / "notes.txt"));
   EXPECT_TRUE(fs::exists(root / "514.png"));
+  // Apart from the kept file, the folder is the same as the installed one.
+  const std::vector<std::string> kept = {"notes.txt: not expected"};
+  EXPECT_EQ(Differences(Files(TUVO_SKIN_FOLDER), Files(root)), kept);
   EXPECT_NE(RunMakeSkin(root / "notes.txt" / "below"), 0);  // a folder that cannot be made
 }
 
